The record file tree tests cover texts, checks, row removal, hidden groups and the download offer, but they never call GetAllItems, IsTopLevel, AddEmptyItems or Clear on the model. A mistake in how the tree is walked, filled with blank rows or emptied would therefore go unnoticed here. Please cover these operations on a tree with nested groups. The walk should be checked from a group of groups, a group of files and a single file, and again after a row is removed. The tree should also prove usable after it is cleared. Existing checks stay as they are, and the program itself does not change.

The opening comment names what these tests cover: span and type texts, checks, row removal, empty groups and the "Download" offer. The slot list follows the same topics. FileTreeModel also offers GetAllItems, IsTopLevel, AddEmptyItems and Clear, and none of the tests calls them. Code that collects or rebuilds the rows probably depends on all four, so a silent change in any of them is worth catching here.

The model's header gives a contract I can test against. GetAllItems delivers every descendant, each before its children, and returns the number of direct children. That return value is easy to misread as the total. With nested groups the two numbers differ, so a test on a flat group alone would miss a mix-up. This is the main reason why I want a tree with two levels of groups.

The anonymous namespace already has add(), which copies a bean into a fresh FileTreeItem and passes it to AddItem. I build on it with a helper, addNested(), that returns the item pointers in a small struct. The tree is "All" with the groups "Day" and "Night" below it, three files under "Day" and one under "Night". Building this tree separately in each new test would be repetitive and would make the expected counts harder to follow.

The walk suits a data-driven test, as texts() already is one. Each data row holds a path of row numbers from the top level, the expected direct count and the expected total. A path is better than a pointer here, because the tree does not exist yet when the data function runs. It also means that the starting item is found through index() and ItemOf(), which is how a view would reach it.

For the path {0} the walk starts at "All". GetAllItems should return 2, for "Day" and "Night", while the list should hold 6 items: the two groups and the four files. For {0, 0} it starts at "Day", and both numbers are 3. For {0, 0, 2} it starts at the third file, so the return value is 0 and the list stays empty. At present no check states any of these values.

Counts alone do not prove that the right items come back, since one item listed twice and another left out would still give 6. I therefore also check that each item occurs once and that the starting item is not in the list. For an item whose parent is not the starting item, the parent must be in the list at a smaller position. That is the documented order and no more than that.

I deliberately do not compare the list with one fixed sequence. A walk that finishes "Day" before it reaches "Night" and a walk that goes level by level both put each item before its children. The header promises nothing beyond that, so a test with a full sequence would fail on a harmless change of strategy. For the same reason each call gets a fresh list: whether GetAllItems appends to a filled list or empties it first is not stated.

IsTopLevel gets its own short test. "All" has no group above it and must be top level, while "Day" and a file under "Day" must not be. I check the indexes in the same place, because parent() has to tell the same story. The parent of the index of "All" is invalid, the parent of "Night" is "All", and the parent of the file under "Night" is "Night". "Night" sits at row 1, so a parent() that always answered row 0 would be caught by the last comparison.

AddEmptyItems is a template that appends one new FileTreeItem per list element, either under the given parent or under the root when the parent is null. Only the size of the list matters. With a list of three names and a "Day" group, the group goes from 0 to 3 children while the top level keeps 1 row. The same list with a null parent takes the top level from 1 row to 4 and leaves the group at 3. An empty list changes nothing.

The blank rows themselves deserve a check too. A default bean has kind 0, so IsGroup() is false, and the item has neither children nor a set checked flag. AddItem is documented to send no model signal, and AddEmptyItems only calls AppendChild. A QSignalSpy on rowsInserted should therefore still count 0 after both kinds of insertion. If somebody later adds that signal, callers that reset the view themselves need a second look, and this check points to it.

For Clear the obvious check is that rowCount() drops from 1 to 0. I want more than that, because a cleared tree is normally filled again. After Clear the test adds a "Week" group with a null parent and expects one row, whose item is the pointer that add() returns. The new group must be top level, and a walk from it must return 0 with an empty list. A root that is left in a bad state would show up at one of these points.

Clear deletes rows, so pointers taken from the tree before it must not be used afterwards. The test ignores the result of addNested() for that reason and works only with the group added later. I also do not assert which signals Clear sends. It probably resets the model, but the header does not say so, and a guess has no place in a check.

Row removal is the other operation that changes what a walk finds. The existing test ends with one file left in the group, the one that begins at 10, and confirms it through rowCount() and ItemOf(). I extend it with a walk from the same group, which must return 1 and list exactly that file. This connects the two operations without a further test function, and the checks already there stay untouched.

What remains is small. QList and QStringList are now used directly, so I include them instead of relying on other headers. The opening comment gains the new topics, since it serves as a table of contents. The new slots stand next to the removal test because they deal with the same structure. Expected sizes are compared through int(), as QCOMPARE wants equal types on both sides and the type of size() depends on the Qt version.

@@ -1,5 +1,6 @@
 // The record file tree: span and type texts, checks that pass between groups and visible
-// files, row removal, empty groups and the "Download" offer.
+// files, row removal, walking, filling and clearing the tree, empty groups and the
+// "Download" offer.
 #include "service_manager.h"
 
 #include "test_support.h"
@@ -8,7 +9,9 @@
 #include "playback/file_tree_model.h"
 #include "playback/file_tree_view_ex.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -46,6 +49,27 @@
     FileTreeItem prepared;
     prepared.bean = bean;
     return model.AddItem(prepared, parent);
+}
+
+// The model's own items of the tree that addNested() builds.
+struct NestedTree
+{
+    FileTreeItem* all = nullptr;
+    FileTreeItem* day = nullptr;
+    FileTreeItem* night = nullptr;
+    QList<FileTreeItem*> files;
+};
+
+// Adds All > Day > three files and All > Night > one file.
+NestedTree addNested(FileTreeModel& model)
+{
+    NestedTree tree;
+    tree.all = add(model, group(QStringLiteral("All")), nullptr);
+    tree.day = add(model, group(QStringLiteral("Day")), tree.all);
+    tree.night = add(model, group(QStringLiteral("Night")), tree.all);
+    for (int i = 0; i < 4; ++i)
+        tree.files.append(add(model, file(i * 100, i * 100 + 50), i < 3 ? tree.day : tree.night));
+    return tree;
 }
 
 } // namespace
@@ -62,6 +86,11 @@
     void texts();
     void checksPassBetweenGroupsAndVisibleFiles();
     void removeRowsRefusesNothingToRemove();
+    void walkMeetsEveryRowBelow_data();
+    void walkMeetsEveryRowBelow();
+    void topLevelRowsHaveNoGroupAbove();
+    void emptyItemsFillGroupOrTopLevel();
+    void clearedTreeCanBeFilledAgain();
     void emptyGroupsAreHidden();
     void downloadOnlyOnDownloadableRows();
 
@@ -192,6 +221,101 @@
     QVERIFY(m_model->removeRows(0, 1, groupIndex));
     QCOMPARE(m_model->rowCount(groupIndex), 1);
     QCOMPARE(m_model->ItemOf(m_model->index(0, 0, groupIndex))->bean.record.beginTime, 10);
+    // A walk from the group meets only the file that is left.
+    QList<FileTreeItem*> left;
+    QCOMPARE(m_model->GetAllItems(g, left), 1);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.first()->bean.record.beginTime, 10);
+}
+
+// The path holds the row numbers that lead from the top level to the start of the walk.
+void TestFileTreeModel::walkMeetsEveryRowBelow_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("total");
+    QTest::newRow("group of groups") << QList<int>{0} << 2 << 6;
+    QTest::newRow("group of files") << QList<int>{0, 0} << 3 << 3;
+    QTest::newRow("file") << QList<int>{0, 0, 2} << 0 << 0;
+}
+
+void TestFileTreeModel::walkMeetsEveryRowBelow()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, direct);
+    QFETCH(int, total);
+    addNested(*m_model);
+    m_view->setModel(m_model);
+    QModelIndex start;
+    for (int row : path)
+        start = m_model->index(row, 0, start);
+    FileTreeItem* from = m_model->ItemOf(start);
+    // The result counts the direct children only, the list holds all descendants.
+    QList<FileTreeItem*> met;
+    QCOMPARE(m_model->GetAllItems(from, met), direct);
+    QCOMPARE(int(met.size()), total);
+    QVERIFY(!met.contains(from));
+    // Each item comes once and after its parent; the order of siblings is left open.
+    for (FileTreeItem* item : met) {
+        QCOMPARE(int(met.count(item)), 1);
+        if (item->parent() != from) {
+            QVERIFY(met.contains(item->parent()));
+            QVERIFY(met.indexOf(item->parent()) < met.indexOf(item));
+        }
+    }
+}
+
+void TestFileTreeModel::topLevelRowsHaveNoGroupAbove()
+{
+    const NestedTree tree = addNested(*m_model);
+    m_view->setModel(m_model);
+    QVERIFY(m_model->IsTopLevel(tree.all));
+    QVERIFY(!m_model->IsTopLevel(tree.day));
+    QVERIFY(!m_model->IsTopLevel(tree.files.first()));
+    // The parents of the indexes agree with that.
+    const QModelIndex allIndex = m_model->index(0, 0);
+    const QModelIndex nightIndex = m_model->index(1, 0, allIndex);
+    QVERIFY(!m_model->parent(allIndex).isValid());
+    QCOMPARE(m_model->parent(nightIndex), allIndex);
+    QCOMPARE(m_model->parent(m_model->index(0, 0, nightIndex)), nightIndex);
+}
+
+void TestFileTreeModel::emptyItemsFillGroupOrTopLevel()
+{
+    QSignalSpy inserted(m_model, &FileTreeModel::rowsInserted);
+    FileTreeItem* g = add(*m_model, group(QStringLiteral("Day")), nullptr);
+    // Only the size of the list counts.
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    m_model->AddEmptyItems(three, g);
+    m_model->AddEmptyItems(QStringList(), g);
+    QCOMPARE(g->childCount(), 3);
+    QCOMPARE(m_model->rowCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!g->child(i)->bean.IsGroup());
+        QVERIFY(!g->child(i)->hasChildren());
+        QVERIFY(!g->child(i)->checked);
+    }
+    // Without a parent the items go to the top level, behind the group.
+    m_model->AddEmptyItems(three, nullptr);
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(g->childCount(), 3);
+    QCOMPARE(inserted.count(), 0);
+}
+
+void TestFileTreeModel::clearedTreeCanBeFilledAgain()
+{
+    addNested(*m_model);
+    m_view->setModel(m_model);
+    QCOMPARE(m_model->rowCount(), 1);
+    m_model->Clear();
+    QCOMPARE(m_model->rowCount(), 0);
+    FileTreeItem* g = add(*m_model, group(QStringLiteral("Week")), nullptr);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->ItemOf(m_model->index(0, 0)), g);
+    QVERIFY(m_model->IsTopLevel(g));
+    QList<FileTreeItem*> met;
+    QCOMPARE(m_model->GetAllItems(g, met), 0);
+    QVERIFY(met.isEmpty());
 }
 
 void TestFileTreeModel::emptyGroupsAreHidden()
